When a downloaded holiday list is refused because its body does not parse or is some other JSON value, the message says only "the body is not a JSON list". An error page, a cut-off transfer and a stray typo all read the same. The message should keep that wording and go on to say what the body holds instead, or where its JSON goes wrong, so that an operator can tell the cause.

`DownloadedListFault` tests `doc.HasParseError()` and `!doc.IsArray()` in one condition and returns a single fixed text for both. By then RapidJSON knows the byte offset where parsing failed, or the type of the value it parsed, and both facts are dropped. The download checks a body with this function before the body may replace the holiday file, so its answer is probably the main thing an operator has to go on. The body `<html>` and the body `{"error":"quota"}` both give "the body is not a JSON list" today, although the first suggests a proxy or error page and the second a service that answered with an error object.

I split the condition in two. For a body that parses but is not an array, `KindOfValue` already has the right words for most types, so I reuse it. Its final fallback is "null", and it has no case for strings, which would call a body such as `"closed"` null. It therefore needs an "a string" case. For a body that fails to parse, a small helper turns the error offset into a line number and a byte within that line, both counted from 1, followed by the text found there. That text goes through `ShownText` and `Quoted` with `kShownEntryLimit`, because a whole HTML page must not end up in a one-line message. RapidJSON also offers English explanations of its error codes, but they need another header and are full sentences that end in a period, which fits badly inside a longer message. The position and the offending text say enough.

With the new lines, `<html>` gives `the body is not a JSON list: it is not valid JSON at line 1, byte 1: "<html>"`, and the error object gives `the body is not a JSON list: it holds an object`. If a newline is followed directly by a second date and the comma before it is missing, the message points at line 2, byte 1.

A truncated body needs separate wording. When the error offset equals `text.size()`, there is nothing left to quote and a position would point past the last byte. The message then says `it ends before its JSON is complete`, which also holds for a body of nothing but whitespace. On the first line `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct line start; that deserves a comment. I build the strings with `append` because of the g++ 12 warning described above `Quoted`.

Which bodies are accepted does not change, and the old wording stays as the start of the longer message, so a check for that substring still holds. Any test that compares the whole text still has to be checked. Tests should pin down a syntax error on the first line and on a later line, a body cut inside the list, an object and a string at the root, and a long page whose shown part is cut.

@@ -120,17 +120,18 @@
     return year >= 0 && day >= 1 && day <= kelplib::MonthLength(year, month);
 }
 
-// An entry that is not a date text, as a message names it.
+// An entry that is not a date text, or a body that is not a list, as a message names it.
 const char* KindOfValue(const HolidayDocument::ValueType& value) {
     if (value.IsArray()) return "a list";
     if (value.IsObject()) return "an object";
+    if (value.IsString()) return "a string";
     if (value.IsNumber()) return "a number";
     if (value.IsTrue()) return "true";
     if (value.IsFalse()) return "false";
     return "null";
 }
 
-// The most bytes of an entry that a message shows.
+// The most bytes of an entry, or of a body from where it stops being JSON, that a message shows.
 constexpr size_t kShownEntryLimit = 64;
 
 // `text` in double quotes. Appended to the opening quote: g++ 12 takes a literal put before a
@@ -139,6 +140,22 @@
     std::string quoted = "\"";
     quoted.append(text).append("\"");
     return quoted;
+}
+
+// Why `text` does not parse, as a message says it: the line and the byte in that line, both
+// counted from 1, of `offset`, where RapidJSON reports the error, and the text found there; or
+// that the text ends too early.
+std::string ParseFault(const std::string& text, size_t offset) {
+    if (offset == text.size()) return "it ends before its JSON is complete";
+    const std::string_view before = std::string_view(text).substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const size_t line_start = before.rfind('\n') + 1;
+    std::string fault = "it is not valid JSON at line ";
+    fault.append(std::to_string(line));
+    fault.append(", byte ").append(std::to_string(offset - line_start + 1));
+    fault.append(": ").append(Quoted(ShownText(text.substr(offset), kShownEntryLimit)));
+    return fault;
 }
 
 }  // namespace
@@ -169,7 +186,13 @@
     HolidayDocument doc;
     doc.Parse<rapidjson::kParseDefaultFlags | rapidjson::kParseIterativeFlag>(text.data(),
                                                                              text.size());
-    if (doc.HasParseError() || !doc.IsArray()) return "the body is not a JSON list";
+    if (doc.HasParseError()) {
+        return std::string("the body is not a JSON list: ")
+            .append(ParseFault(text, doc.GetErrorOffset()));
+    }
+    if (!doc.IsArray()) {
+        return std::string("the body is not a JSON list: it holds ").append(KindOfValue(doc));
+    }
     if (doc.Empty()) return "the list holds no real date";
     size_t entry = 0;
     for (const HolidayDocument::ValueType& element : doc.GetArray()) {
